The control chart tests for kestrin-cli stats are weaker than they look. With rule 2 switched off they only count the remaining signal, so the wrong rule could disappear unnoticed, and rule 1 is never switched off alone. Charts drawn from a reference month are checked by little more than their centre line, and a month of exactly five subgroups is not tried. Please pin down which signals remain, the complete limits with a reference month, the five-subgroup boundary, and import of output that used a reference. Unrelated checks should also stop sharing one long test.

The weakest spot is the rule switch. The present lines write `Rule2=0` to a settings file and then compare only the size of `ControlSignals` with 1. June has two signals on its own limits: rule 2 for days 1 to 9 below the centre line, and rule 1 for day 10 above the UCL. If the program dropped rule 1 instead of rule 2, one signal would still remain and the check would pass. The count cannot tell the two outcomes apart.

The other direction is missing altogether. The next settings file turns both rules off and expects an empty list, which says nothing about `Rule1=0` by itself. I want both single switches checked by content. `Rule2=0` must leave exactly the day 10 signal, and `Rule1=0` must leave exactly the run of nine days. The missing settings file is also checked only by a count of 2, so I compare it with the full list in order.

The reference month has a similar gap. The present lines check that `Center` is 18.5 when May is given, together with the subgroup count and the `Reference` object, but they ignore UCL and LCL. A chart that took its centre line from May and kept June's limits would pass. June's own values show the spread: 20.98 minus 19.10 is 1.88, for an R̄ of 1.00 cm. May's days are also 18.0 and 19.0, so R̄ is again 1.00, and the limits around 18.50 must be 20.38 and 16.62.

This makes a shared check worthwhile. Every month these tests build has R̄ = 1.00 cm, so `RBar`, `RUCL` and `Sigma` are the same for each chart, and only three numbers change. A helper, `ExpectLimits`, takes the centre line and the two limits as literal arguments. I prefer literals to computing UCL from the centre inside the helper, because the expected figures then stay readable in each test and the test does not repeat the program's formula.

The helper first asserts that the chart is an object. `ControlChart` is null when there are too few subgroups, and reading a number out of null would end in a JSON exception instead of a clear failure. With the assertion, the message shows the value that came back. The assertion only leaves the helper, so the remaining checks of the test still run.

For the signals I keep the two expected objects as JSON text and build the list by parsing it. That is how the present lines state their expectation, and the member order matters because `TJson` is an ordered type. The text for June's two signals is unchanged; it only moves to a place where several tests can use it.

With May as reference, days 1 to 9 average 18.50 and lie on the centre line, as the existing comment says. Day 10 averages 24.50 and is above 20.38. So the single signal that the present size check finds must be the rule 1 signal for day 10, with side Above and count 1. I compare against that object both when the month is given with `--reference` and when `ReferenceMonths` finds it in the folder. The found case currently checks only the `Reference` object, so it also gets its limits checked. When May has just four days, June falls back to its own limits of 19.10, 20.98 and 17.22, and both of its own signals must return.

The five-subgroup boundary is tested from one side only. `May(4)` gives a null chart, and the comment states that fewer than five subgroups give none. A limit that had drifted to six or seven for a month's own chart would satisfy the present check, since June has ten subgroups. `May(5)` closes that gap. Its chart must have 5 subgroups and limits 18.50, 20.38 and 16.62, with no signal because each day lies on the centre line. The within capability must be a number there, in contrast to the null for four days.

The import check converts the stats output of June back and compares the file bytes with the source. I keep it and add the output of a run with a reference month, because its `ControlChart` then holds a `Reference` object instead of null. Import reads only the header and the measurement values from such a document, so the imported file must equal June's file in both cases. I write each result to its own file name, so a leftover file from the first run cannot satisfy the second, and no assumption about overwriting an existing file is needed.

Two runs in the present lines, the stats run before the import and the refusal of another plant's month, pass no `--settings`. Such a run probably falls back to the settings of whoever runs the tests, which could change the output. Passing the empty settings file makes both independent of the machine. The exit code 1 and the refusal message do not depend on that choice as far as I can judge, and those checks stay as they are. I also check the stats exit code before importing, so that a failing stats run is not reported as an import problem.

Finally, the first test covers limits, capability, rules, the subgroup minimum and import in a single body. A failed `ASSERT_TRUE` when saving the four-day month would skip the import check, although the two have nothing in common. I split it into separate tests, each with its own `TempDir` and the files it needs. The cost is a few repeated setup lines, which I accept in return for a test name that says which behaviour broke.

I leave out cases whose result I would have to guess, such as the order of several reference months, the text for signals on the range chart, or a given reference month with too few subgroups. Everything I expect follows from the month data and from figures the tests already state. No existing expectation is loosened: each size check becomes a comparison of the whole list, and the single centre line checks become full limit checks at the same tolerance of 1e-12.

@@ -40,6 +40,25 @@
   return r.code == 0 ? cli::Json::parse(r.out) : cli::Json();
 }
 
+// June's signals on its own limits; day 10 lies above May's UCL as well.
+const std::string kDays1To9Below =
+    R"({"Rule": 2, "Chart": "Xbar", "Side": "Below", "From": {"Day": 1}, "To": {"Day": 9}, "Count": 9})";
+const std::string kDay10Above =
+    R"({"Rule": 1, "Chart": "Xbar", "Side": "Above", "From": {"Day": 10}, "To": {"Day": 10}, "Count": 1})";
+
+cli::Json SignalList(const std::string& items) { return cli::Json::parse("[" + items + "]"); }
+
+// Every month here has R̄ = 1.00 cm, so only the centre line and its limits move.
+void ExpectLimits(const cli::Json& chart, double center, double ucl, double lcl) {
+  ASSERT_TRUE(chart.is_object()) << chart;
+  EXPECT_NEAR(chart["Center"].get<double>(), center, 1e-12);
+  EXPECT_NEAR(chart["UCL"].get<double>(), ucl, 1e-12);
+  EXPECT_NEAR(chart["LCL"].get<double>(), lcl, 1e-12);
+  EXPECT_NEAR(chart["RBar"].get<double>(), 1.0, 1e-12);
+  EXPECT_NEAR(chart["RUCL"].get<double>(), 3.267, 1e-12);
+  EXPECT_NEAR(chart["Sigma"].get<double>(), 1.0 / 1.128, 1e-12);
+}
+
 }  // namespace
 
 TEST(CliControlChart, OwnLimitsSignalsAndCapabilityBounds) {
@@ -49,31 +68,37 @@
   const cli::Json j = Stats(dir, {dir / "june.slt", "--settings", dir / "none.INI"});
   const cli::Json& c = j["ControlChart"];
   EXPECT_EQ(c["Subgroups"], 10);
-  EXPECT_NEAR(c["Center"].get<double>(), 19.10, 1e-12);
-  EXPECT_NEAR(c["UCL"].get<double>(), 20.98, 1e-12);
-  EXPECT_NEAR(c["LCL"].get<double>(), 17.22, 1e-12);
-  EXPECT_NEAR(c["RBar"].get<double>(), 1.0, 1e-12);
-  EXPECT_NEAR(c["RUCL"].get<double>(), 3.267, 1e-12);
-  EXPECT_NEAR(c["Sigma"].get<double>(), 1.0 / 1.128, 1e-12);
+  ExpectLimits(c, 19.10, 20.98, 17.22);
   EXPECT_EQ(c["Reference"], nullptr);
-  EXPECT_EQ(j["ControlSignals"], cli::Json::parse(R"([
-      {"Rule": 2, "Chart": "Xbar", "Side": "Below", "From": {"Day": 1}, "To": {"Day": 9}, "Count": 9},
-      {"Rule": 1, "Chart": "Xbar", "Side": "Above", "From": {"Day": 10}, "To": {"Day": 10}, "Count": 1}])"));
+  EXPECT_EQ(j["ControlSignals"], SignalList(kDays1To9Below + ", " + kDay10Above));
   const cli::Json& cap = j["Capability"];
   for (const char* key : {"Cp", "Cpk", "CpWithin", "CpkWithin", "CpLow", "CpHigh", "CpkLow", "CpkHigh"})
     EXPECT_TRUE(cap[key].is_number()) << key;
   EXPECT_NEAR(cap["CpWithin"].get<double>(), 5.0 / (6.0 / 1.128), 1e-9);
   EXPECT_LT(cap["CpLow"].get<double>(), cap["Cp"].get<double>());
   EXPECT_GT(cap["CpkHigh"].get<double>(), cap["Cpk"].get<double>());
+}
 
-  // Rules from --settings: rule 2 off leaves rule 1 alone; all off, none.
+TEST(CliControlChart, RulesFromSettingsSwitchOffOneByOne) {
+  TempDir dir;
+  ASSERT_TRUE(SaveToFile(dir / "june.slt", June()));
+  // Either rule off leaves the other's signal; both off, none.
   testutil::WriteFile(dir / "rules.INI", "[ControlRules]\r\nRule2=0\r\n");
-  EXPECT_EQ(Stats(dir, {dir / "june.slt", "--settings", dir / "rules.INI"})["ControlSignals"].size(), 1u);
+  EXPECT_EQ(Stats(dir, {dir / "june.slt", "--settings", dir / "rules.INI"})["ControlSignals"],
+            SignalList(kDay10Above));
+  testutil::WriteFile(dir / "run.INI", "[ControlRules]\r\nRule1=0\r\n");
+  EXPECT_EQ(Stats(dir, {dir / "june.slt", "--settings", dir / "run.INI"})["ControlSignals"],
+            SignalList(kDays1To9Below));
   testutil::WriteFile(dir / "off.INI", "[ControlRules]\r\nRule1=0\r\nRule2=0\r\n");
   EXPECT_TRUE(Stats(dir, {dir / "june.slt", "--settings=" + dir / "off.INI"})["ControlSignals"].empty());
   // A missing settings file means the defaults.
-  EXPECT_EQ(Stats(dir, {dir / "june.slt", "--settings", dir / "missing.INI"})["ControlSignals"].size(), 2u);
+  EXPECT_EQ(Stats(dir, {dir / "june.slt", "--settings", dir / "missing.INI"})["ControlSignals"],
+            SignalList(kDays1To9Below + ", " + kDay10Above));
+}
 
+TEST(CliControlChart, ChartNeedsFiveSubgroups) {
+  TempDir dir;
+  testutil::WriteFile(dir / "none.INI", "");
   // Fewer than five subgroups: no chart, no signals, no within figures.
   ASSERT_TRUE(SaveToFile(dir / "four.slt", May(4)));
   const cli::Json four = Stats(dir, {dir / "four.slt", "--settings", dir / "none.INI"});
@@ -81,11 +106,33 @@
   EXPECT_TRUE(four["ControlSignals"].empty());
   EXPECT_EQ(four["Capability"]["CpWithin"], nullptr);
 
-  // import takes stats output back.
-  testutil::WriteFile(dir / "stats.json", Cli(dir, {"stats", dir / "june.slt"}).out);
-  const Result imported = Cli(dir, {"import", dir / "stats.json", dir / "again.slt"});
-  EXPECT_EQ(imported.code, 0) << imported.err;
-  EXPECT_EQ(testutil::ReadFile(dir / "again.slt"), testutil::ReadFile(dir / "june.slt"));
+  // Five are enough; every day lies on the centre line, so no signals.
+  ASSERT_TRUE(SaveToFile(dir / "five.slt", May(5)));
+  const cli::Json five = Stats(dir, {dir / "five.slt", "--settings", dir / "none.INI"});
+  ExpectLimits(five["ControlChart"], 18.50, 20.38, 16.62);
+  EXPECT_EQ(five["ControlChart"]["Subgroups"], 5);
+  EXPECT_TRUE(five["ControlSignals"].empty());
+  EXPECT_TRUE(five["Capability"]["CpWithin"].is_number());
+}
+
+TEST(CliControlChart, ImportTakesStatsOutputBack) {
+  TempDir dir;
+  ASSERT_TRUE(SaveToFile(dir / "june.slt", June()));
+  ASSERT_TRUE(SaveToFile(dir / "may.slt", May(5)));
+  testutil::WriteFile(dir / "none.INI", "");
+  // On the month's own limits, and on those of a reference month.
+  const std::vector<std::vector<std::string>> runs = {
+      {"stats", dir / "june.slt", "--settings", dir / "none.INI"},
+      {"stats", dir / "june.slt", "--reference", dir / "may.slt", "--settings", dir / "none.INI"}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Result stats = Cli(dir, runs[i]);
+    EXPECT_EQ(stats.code, 0) << stats.err;
+    testutil::WriteFile(dir / "stats.json", stats.out);
+    const std::string again = dir / ("again" + std::to_string(i) + ".slt");
+    const Result imported = Cli(dir, {"import", dir / "stats.json", again});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(testutil::ReadFile(again), testutil::ReadFile(dir / "june.slt"));
+  }
 }
 
 TEST(CliControlChart, ReferenceMonthsGivenOrFoundInTheFolder) {
@@ -98,12 +145,13 @@
   // X̿ = 18.50 from May: days 1-9 lie on the centre line, day 10 beyond.
   const cli::Json j =
       Stats(dir, {dir / "june.slt", "--reference", dir / "may.slt", "--settings", dir / "none.INI"});
-  EXPECT_NEAR(j["ControlChart"]["Center"].get<double>(), 18.5, 1e-12);
+  ExpectLimits(j["ControlChart"], 18.50, 20.38, 16.62);
   EXPECT_EQ(j["ControlChart"]["Subgroups"], 10);
   EXPECT_EQ(j["ControlChart"]["Reference"], cli::Json::parse(R"({"Months": ["2026-05"], "Subgroups": 5})"));
-  EXPECT_EQ(j["ControlSignals"].size(), 1u);
+  EXPECT_EQ(j["ControlSignals"], SignalList(kDay10Above));
 
-  Result r = Cli(dir, {"stats", dir / "june.slt", "--reference", dir / "other.slt"});
+  const Result r = Cli(dir, {"stats", dir / "june.slt", "--reference", dir / "other.slt", "--settings",
+                             dir / "none.INI"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("基準月の工場が違います"), std::string::npos) << r.err;
@@ -114,8 +162,11 @@
   const cli::Json found = Stats(dir, {dir / "june.slt", "--settings", dir / "ref.INI"});
   EXPECT_EQ(found["ControlChart"]["Reference"],
             cli::Json::parse(R"({"Months": ["2026-05"], "Subgroups": 5})"));
+  ExpectLimits(found["ControlChart"], 18.50, 20.38, 16.62);
+  EXPECT_EQ(found["ControlSignals"], SignalList(kDay10Above));
   ASSERT_TRUE(SaveToFile(dir / "may.slt", May(4)));
   const cli::Json few = Stats(dir, {dir / "june.slt", "--settings", dir / "ref.INI"});
   EXPECT_EQ(few["ControlChart"]["Reference"], nullptr);
-  EXPECT_NEAR(few["ControlChart"]["Center"].get<double>(), 19.1, 1e-12);
+  ExpectLimits(few["ControlChart"], 19.10, 20.98, 17.22);
+  EXPECT_EQ(few["ControlSignals"], SignalList(kDays1To9Below + ", " + kDay10Above));
 }
